The "PDF ponude" settings tests follow a single path that begins with an empty preference. Choosing over a stored or deleted folder, and resetting a deleted one, are not covered. The step with a blank answer would also pass if its click missed the button.

Please cover choosing from no preference, blanks, an existing folder and a deleted one, resetting from the last two, and cancelled or blank answers with nothing or an existing folder stored. Check the stored value and the screen after each click, and again after a restart, because users rely on this folder persisting.

The screen has two controls that change the preference, and what each should do depends on what is stored beforehand. `statusLines` already describes four starting states: no preference, blanks, an existing folder with blanks around it, and a path that does not exist. It only looks at what the screen shows in those states, though, and clicks nothing. The clicking happens in `chooseCancelAndReset`, which begins with a fresh `TestEnv` and so always starts from an empty preference.

That leaves ordinary situations without a test. A user whose folder has been deleted sees the warning and then either picks another folder or resets the preference. A user with a working folder may open the dialog and cancel it. A blank answer may arrive while nothing is stored. Each of these combines a starting state with a click, and the sequential test reaches only the combinations that lie on its own path.

There is also a weak step inside the sequential test. It sets the answer to three blanks, clicks the choose button and then checks that the preference still holds `dir.path()`. That check passes when the screen ignores the blank answer, which is the intention, but it passes just as well when the click never reaches the button. A check that something stays unchanged needs separate proof that the action took place.

`Chooser` already provides that proof, because `asked` counts its calls. By the time of the blank answer the button has been clicked twice, once for the cancelled dialog and once for the chosen folder, so the count after the third click must be 3. If that click missed, the stored path would still equal `dir.path()` and the present check would pass, while `*chooser.asked` would be 2 and the comparison with 3 would fail.

The last gap is persistence. `Preferences` writes its file on every change, and `TestEnv::restartPrefs` builds a new store over the same file, as after a restart. Checking only the live store shows that the value in memory is right. For a setting that decides where offers are written, I also want to know that a new screen over a freshly read store shows the same thing.

I could extend the sequential test with more steps, but every step there depends on the one before it, so one early failure would hide the rest. A table suits this better: each row names one starting state and one action, gets its own store and folders, and fails under its own name. I keep the sequential test as well, because it exercises several clicks on one living screen, which the rows do not do.

The table needs the same starting states that `statusLines` sets up inline. Copying those conditions would let the two versions drift apart, so I move them into `store`, which takes the same codes from 0 to 3. The remark about the missing path moves with them, since it explains why `/obrisana` inside a new temporary folder cannot exist. Resizing, showing and waiting for exposure go into `showScreen`, together with the check that loading is over, so the sequential test gains that check too.

`compareShown` compares the folder text, the status line, `resetShown()` and the button's real visibility together. It takes an existing folder, or an empty text to mean that no folder is chosen. It deliberately has no form for a missing folder. In the table the deleted folder appears only with choosing and resetting, so the folder expected after the click either exists or is absent.

The expected stored value is an optional text. For choosing, it is the other folder's path without the blanks that surround the answer. For resetting, it stays empty. For a cancelled or blank answer, it is whatever the preference holds once the screen is shown and before the click. Reading it at that point means the test concerns the click alone and takes no position on whether loading may tidy the value.

Take the row that cancels with an existing folder. `store` writes the path with two blanks on each side, and the default answer of `Chooser` is an empty optional. After the click `asked` must be 1, the preference must still be that same padded text, and the screen must show the trimmed path with "Mapa postoji na disku." and a visible reset button. Today's tests have no case for this, so a screen that cleared the folder on cancel would go unnoticed.

Now take the row that resets a deleted folder. The preference starts as the path ending in `/obrisana`, and `statusLines` already expects the reset button to be visible in that state. After the click the chooser must have been asked 0 times, the expected value is an empty optional, and the screen must show "Nije odabrana nijedna mapa." with the button gone. After the restart `contains` must be false, which separates a removed key from an empty text saved under it.

The restart needs care with lifetimes. The screen keeps a reference to the `Preferences` it was given, and `restartPrefs` replaces the object that `env.prefs` owns. If the first screen were still alive, its reference would dangle. I therefore build it in an inner block, so that it is destroyed before the store is replaced, and only then construct the second screen over the new store.

A failed comparison inside a helper returns from that helper only, just as `click` already documents. The calling test continues, but the failure is recorded and the test still counts as failed. The reported line will lie inside the helper, so the row names have to say which state and which action were involved. For that reason they are written as pairs such as "reset, deleted".

Nothing in the screen has to change for this, and every check the present tests make is kept. The expected texts are the ones the tests already use for no folder and for an existing folder. What the tests now pin down is that a dismissed dialog changes neither the preference nor the display, that a choice replaces any of the four starting states, that a reset removes the key, and that each of these results survives a restart.

@@ -1,5 +1,6 @@
 // "PDF ponude": the three status lines, a stored value of blanks, trimming,
-// a cancelled chooser, choosing and resetting by clicking as a user would.
+// a cancelled chooser, choosing and resetting by clicking as a user would,
+// from the different starting states, and what a restart finds afterwards.
 #include "core/preferences.h"
 #include "ponude/screens/pdf_ponude_settings_screen.h"
 #include "ponude/utils/ponuda_pdf.h"
@@ -43,11 +44,45 @@
     userClickCentre(w, QRectF(QPointF(0, 0), QSizeF(w->size())));
     QCoreApplication::processEvents();
 }
+
+// Puts a starting state into the preference: 0 none, 1 blanks, 2 the existing `dir` with blanks
+// around, 3 a missing folder.
+void store(TestEnv &env, const QTemporaryDir &dir, int stored)
+{
+    if (stored == 1)
+        env.prefs->setString(key(), QStringLiteral("   "));
+    if (stored == 2)
+        env.prefs->setString(key(), QStringLiteral("  ") + dir.path() + QStringLiteral("  "));
+    // The temporary folder is new and empty, so this path inside it does not exist.
+    if (stored == 3)
+        env.prefs->setString(key(), dir.path() + QStringLiteral("/obrisana"));
+}
+
+// Shows the screen and waits until it can be read and clicked.
+void showScreen(PdfPonudeSettingsScreen &screen)
+{
+    screen.resize(1000, 600);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(!screen.loading());
+}
+
+// Compares what the screen shows with an existing `folder`, or with no folder when it is empty.
+void compareShown(const PdfPonudeSettingsScreen &screen, const QString &folder)
+{
+    const bool chosen = !folder.isEmpty();
+    QCOMPARE(screen.folderText(), chosen ? folder : QStringLiteral("Nije odabrana nijedna mapa."));
+    QCOMPARE(screen.statusText(), chosen ? QStringLiteral("Mapa postoji na disku.")
+                                         : QStringLiteral("Odaberi mapu gdje se spremaju PDF ponude."));
+    QCOMPARE(screen.resetShown(), chosen);
+    QCOMPARE(screen.resetButton()->isVisible(), chosen);
+}
 } // namespace
 
 // Each test function builds its own preferences and screen, so no stored folder leaks from one to
 // the next. Stored values are set before the screen is built; later changes come from clicks, with
-// `Chooser` supplying the answer.
+// `Chooser` supplying the answer. A restart is a second screen over a new store that reads the same
+// file.
 class TstPdfPonudeSettingsScreen : public QObject
 {
     Q_OBJECT
@@ -69,18 +104,9 @@
         QFETCH(bool, reset);
         TestEnv env;
         QTemporaryDir dir;
-        if (stored == 1)
-            env.prefs->setString(key(), QStringLiteral("   "));
-        if (stored == 2)
-            env.prefs->setString(key(), QStringLiteral("  ") + dir.path() + QStringLiteral("  "));
-        // The temporary folder is new and empty, so this path inside it does not exist.
-        if (stored == 3)
-            env.prefs->setString(key(), dir.path() + QStringLiteral("/obrisana"));
+        store(env, dir, stored);
         PdfPonudeSettingsScreen screen(*env.prefs, Chooser().fn());
-        screen.resize(1000, 600);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QVERIFY(!screen.loading());
+        showScreen(screen);
         QCOMPARE(screen.statusText(), status);
         QCOMPARE(screen.resetShown(), reset);
         // `resetShown()` is the screen's own account, `isVisible()` what the shown window really
@@ -101,9 +127,7 @@
         QTemporaryDir dir;
         Chooser chooser;
         PdfPonudeSettingsScreen screen(*env.prefs, chooser.fn());
-        screen.resize(1000, 600);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        showScreen(screen);
 
         // Cancelled: nothing changes.
         click(screen.chooseButton());
@@ -123,6 +147,8 @@
         // A blank answer counts as cancelled.
         *chooser.answer = QStringLiteral("   ");
         click(screen.chooseButton());
+        // Asked for the cancelled, the chosen and now the blank answer, so this click arrived too.
+        QCOMPARE(*chooser.asked, 3);
         QCOMPARE(env.prefs->getString(key()).value_or(QString()), dir.path());
 
         click(screen.resetButton());
@@ -130,6 +156,60 @@
         QVERIFY(!env.prefs->contains(key()));
         QCOMPARE(screen.statusText(), QStringLiteral("Odaberi mapu gdje se spremaju PDF ponude."));
         QVERIFY(!screen.resetButton()->isVisible());
+    }
+
+    // One click from one starting state, then a restart. The deleted folder is only replaced or
+    // reset here, so a folder expected after the click always exists.
+    void oneClickThenRestart_data()
+    {
+        QTest::addColumn<int>("stored"); // as store() takes it
+        QTest::addColumn<QString>("action"); // cancel, blanks, choose or reset
+        QTest::newRow("cancel, no preference") << 0 << "cancel";
+        QTest::newRow("cancel, existing") << 2 << "cancel";
+        QTest::newRow("blanks, no preference") << 0 << "blanks";
+        QTest::newRow("blanks, existing") << 2 << "blanks";
+        QTest::newRow("choose, no preference") << 0 << "choose";
+        QTest::newRow("choose, blanks only") << 1 << "choose";
+        QTest::newRow("choose, existing") << 2 << "choose";
+        QTest::newRow("choose, deleted") << 3 << "choose";
+        QTest::newRow("reset, existing") << 2 << "reset";
+        QTest::newRow("reset, deleted") << 3 << "reset";
+    }
+    void oneClickThenRestart()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, action);
+        const bool chooses = action == QStringLiteral("choose");
+        const bool resets = action == QStringLiteral("reset");
+        TestEnv env;
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        store(env, dir, stored);
+        Chooser chooser;
+        if (action == QStringLiteral("blanks"))
+            *chooser.answer = QStringLiteral("   ");
+        if (chooses)
+            *chooser.answer = QStringLiteral(" ") + other.path() + QStringLiteral(" ");
+        std::optional<QString> expected; // stays empty for a reset
+        {
+            PdfPonudeSettingsScreen screen(*env.prefs, chooser.fn());
+            showScreen(screen);
+            if (chooses)
+                expected = other.path();
+            else if (!resets)
+                expected = env.prefs->getString(key());
+            click(resets ? screen.resetButton() : screen.chooseButton());
+            QCOMPARE(*chooser.asked, resets ? 0 : 1);
+            QVERIFY(env.prefs->getString(key()) == expected);
+            compareShown(screen, expected.value_or(QString()).trimmed());
+        }
+        // The first screen refers to the old store, so it must be gone before the restart.
+        env.restartPrefs();
+        QCOMPARE(env.prefs->contains(key()), expected.has_value());
+        QVERIFY(env.prefs->getString(key()) == expected);
+        PdfPonudeSettingsScreen again(*env.prefs, chooser.fn());
+        showScreen(again);
+        compareShown(again, expected.value_or(QString()).trimmed());
     }
 
     // Pictures for a person to look at, light and dark at two widths; the
